The ranking table for `RankKeyPhrases` says little about counts at or beyond their limits. `HoldingAboveSiteIsClamped` ranks a single phrase, so it cannot show that the excess count is really reduced to the site's size. Please cover a key reported on zero pages, a key reported on more pages than a small or a large site has, a site of zero pages, a site of exactly 20 pages on either side of the half share, and a cut-off of zero. These limits are documented behaviour, and a slip in one would silently reorder a page's phrases. The ranking itself must not change.

`HoldingAboveSiteIsClamped` has one candidate, `a`, with a holding count of 5000 on a site of 10 pages, and it expects `a` back. The test compares keys in order, and a list of one key has only one order. The row therefore proves that `a` survives an impossible count, but not that the count is clamped. Its name promises more than it checks.

The contract of `RankKeyPhrases` is precise here: the holding count is clamped to between 1 and N, where N is the site's page count but at least 1. Specificity is then ln((N + 1 + s) / (df + s)), with s equal to 2 by default. For the present row a clamped count gives ln(13/12), about 0.08, while an unclamped 5000 gives ln(13/5002), about -5.95. The expected list `{"a"}` fits both values, unless the implementation also discards negative scores, which the contract does not mention.

The table can show clamping without looking at scores, because equal scores fall to byte order of the key. I give `b` a count exactly at the bound, give `a` a count beyond it, and keep zone, positions and length identical. With clamping the two tie and the result is `a`, `b`. Without it, `a` has the negative factor and lands behind `b`. Listing `b` first among the candidates also means that a ranking which merely kept the input order would fail the row.

The lower bound needs the mirror image. On a site of 1000 pages, `b` reports 0 pages and `a` reports 1. Clamped, both use ln(1003/3), about 5.81, and byte order puts `a` first. If 0 went through as it is, `b` would get ln(1003/2), about 6.22, and would win. A site of zero pages follows the same pattern: it counts as one page, so a count of 3 for `a` and a count of 1 for `b` both become 1 and the keys tie again.

The template rule has a limit of its own. By default it applies from 20 pages on, to a key held by more than half of them. The neighbouring small-site row stops at 19 pages and still expects `document`, so a site of exactly 20 is the natural next case. I put `document` on 11 of the 20 pages and `vacuum` on 10, so one row pins both the minimum size and the strictness of the share: only `vacuum` may remain. A comparison that demanded more than 20 pages would let `document` through, and one that dropped a key at exactly half would lose `vacuum`.

A count above the site's size has a different outcome once the template rule applies. With 5000 reported on a site of 40, clamping gives 40, which is still more than half, so `document` has to go even though it stands in the title. This row does not tell clamping from its absence, since 5000 is also more than half of 40. It does guard against treating an impossible count as unknown and keeping the phrase, so it complements the 10-page row.

For the cut-off, `top` is documented as an upper limit, so zero must give an empty list even when a candidate is otherwise fine. That row makes the comment on `RankCase::top` false, because it names `TiesInByteOrderAndTopCuts` as the only row below the default, so the comment has to name both rows. The summary above the table should also explain the new limits, because a tie between a valid and an impossible count looks odd without a reason beside it.

I considered a separate test comparing scores directly. It would state the equality more literally, but the table already runs a scenario from exactly these inputs, and the tie expresses the same fact in the suite's usual form. The expectations rest on the documented contract and its default weights, so the existing ranking should satisfy them, though running the suite still has to confirm it. No production code needs to change.

@@ -32,8 +32,8 @@
     // Page count of the whole site. The rows pair it with holding to put a phrase on a share of
     // the site, e.g. 21 of 40.
     std::uint32_t sitePages = 0;
-    // How many phrases to keep at most; only TiesInByteOrderAndTopCuts lowers it below the
-    // default.
+    // How many phrases to keep at most; only TiesInByteOrderAndTopCuts and TopOfZeroKeepsNothing
+    // lower it below the default.
     std::size_t top = kKeyPhrasesPerPage;
     // Expected keys, best first; a candidate dropped by any rule is simply absent.
     std::vector<std::string> ranked;
@@ -62,7 +62,9 @@
 // on 20 of 40 stays. Title, H1 and anchor use outranks body use, and fewer holding pages outrank
 // many for the same use. A word used no more than a phrase containing it (Body 6 beside Body 6) is
 // dropped, while Body 8 against 6 keeps both. Equal scores fall to byte order of the key before
-// the top cut.
+// the top cut, which may be zero. The template rule starts at a site of exactly 20 pages. A page
+// count of zero, or one above the site's, is read as the nearest possible count, and a site of
+// zero pages as one page; those rows show it by a tie with a phrase that stands at the bound.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RankKeyPhrasesTest,
     testing::Values(
@@ -85,6 +87,19 @@
                  19,
                  kKeyPhrasesPerPage,
                  {"document"}},
+        RankCase{"SmallestSiteWithTemplateDropsAboveHalf",
+                 {MakeCandidate("document", {{Zone::Body, 1}}, 5, 5), MakeCandidate("vacuum", {{Zone::Body, 1}}, 5, 5)},
+                 {{"document", 11}, {"vacuum", 10}},
+                 20,
+                 kKeyPhrasesPerPage,
+                 {"vacuum"}},
+        RankCase{"HoldingAboveLargeSiteIsTemplate",
+                 {MakeCandidate("document", {{Zone::Title, 1}, {Zone::Body, 3}}, 0, 900),
+                  MakeCandidate("vacuum", {{Zone::Body, 2}}, 400, 420)},
+                 {{"document", 5000}, {"vacuum", 2}},
+                 40,
+                 kKeyPhrasesPerPage,
+                 {"vacuum"}},
         RankCase{"TitleH1AnchorBeatsBodyOnly",
                  {MakeCandidate("tabl", {{Zone::Body, 12}}, 20, 900),
                   MakeCandidate("row secur", {{Zone::Title, 1}, {Zone::H1, 1}, {Zone::Anchor, 3}}, 0, 3)},
@@ -206,11 +221,29 @@
             kKeyPhrasesPerPage,
             {"x"}},
         RankCase{"HoldingAboveSiteIsClamped",
+                 {MakeCandidate("b", {{Zone::Body, 1}}, 7, 7), MakeCandidate("a", {{Zone::Body, 1}}, 7, 7)},
+                 {{"b", 10}, {"a", 5000}},
+                 10,
+                 kKeyPhrasesPerPage,
+                 {"a", "b"}},
+        RankCase{"HoldingOfZeroCountsAsOnePage",
+                 {MakeCandidate("b", {{Zone::Body, 1}}, 7, 7), MakeCandidate("a", {{Zone::Body, 1}}, 7, 7)},
+                 {{"b", 0}, {"a", 1}},
+                 1000,
+                 kKeyPhrasesPerPage,
+                 {"a", "b"}},
+        RankCase{"SiteOfZeroPagesCountsAsOne",
+                 {MakeCandidate("b", {{Zone::Body, 1}}, 7, 7), MakeCandidate("a", {{Zone::Body, 1}}, 7, 7)},
+                 {{"b", 1}, {"a", 3}},
+                 0,
+                 kKeyPhrasesPerPage,
+                 {"a", "b"}},
+        RankCase{"TopOfZeroKeepsNothing",
                  {MakeCandidate("a", {{Zone::Body, 1}}, 7, 7)},
-                 {{"a", 5000}},
-                 10,
-                 kKeyPhrasesPerPage,
-                 {"a"}}),
+                 {},
+                 1000,
+                 0,
+                 {}}),
     vortaxel::test::RowName());
 
 // When "pg dump" displaces the word "pg", the single surviving entry should show the phrase's
